On PostgreSQL, the metadata requests for tables and for columns skip materialized views, although the index request already returns the indexes on them. A user who wants to export from a materialized view therefore cannot pick it from a list or learn its columns. Please make both requests return the materialized views the login owns or may select from. They should be reported as type VIEW, and the existing schema, table, column and table type restrictions should apply to them. Rows for ordinary tables and views must stay as they are, and Redshift must get the same queries as today.

The table request selects straight from `information_schema.tables`, and the column request selects straight from `information_schema.columns`. Those views follow the SQL standard, which has no materialized views, so PostgreSQL leaves them out of both. The server records them in `pg_class` with `relkind` equal to 'm'. The cause is therefore the choice of source relation, not a condition that filters too much.

The index side makes this look inconsistent. `kIndexFrom` joins `pg_index` to `pg_class` as `t` with no test on `relkind`, so an index on a materialized view comes back with the view's name in the table position. A caller can then learn of an index on a relation that the table list does not contain. The comment there calls `t` simply the table, which is too narrow, so I will widen it.

Take a schema `sales` with a table `orders` and a materialized view `monthly_totals`, whose columns are `region varchar(20)` and `total numeric(12,2)`. With TABLE_SCHEMA set to `sales` and no type restriction, the present query returns one row, for `orders`. With the new source it returns two, ordered by name: `monthly_totals` as VIEW, then `orders` as TABLE. With TABLE_TYPE set to VIEW the answer goes from no rows to the one for `monthly_totals`, and with TABLE it stays at `orders` alone.

For columns, a request for `monthly_totals` gives nothing today. Under the new source it gives two rows. `region` carries a character length of 20 and no precision or scale, while `total` carries precision 12 and scale 2. Both are nullable, so the flag is 1, and both have a NULL default. A numeric column declared without precision still gives NULL for both numbers.

I considered a second `CatalogQuery` per request that appends the materialized views after the other rows. That would break the ordering by schema and name, and it would need a second set of conditions written against `pg_class` column names. A UNION ALL inside a derived table avoids both problems. Its columns keep the `information_schema` names, so the text from `c.Where()`, the numbered placeholders, `c.Params`, the SELECT list and the ORDER BY all apply unchanged, and the system schema exclusion covers the added rows too.

The type needs a decision. The table query returns only the words VIEW and TABLE, and the type parser knows only tables and views. A third word could surprise code that compares the value. VIEW is the honest choice of the two, because a materialized view is read like a table but cannot be the target of an INSERT. If the derived table gives 'VIEW' as `table_type` for these rows, both type conditions and the CASE in the SELECT list already do the right thing. One thing still has to be checked: whether any caller builds a DROP VIEW from such a row, since PostgreSQL wants DROP MATERIALIZED VIEW there.

Visibility should follow the rule callers get now. The `information_schema` views show a relation only to a role that owns it or holds some privilege on it. Reading `pg_class` directly has no such filter and would list views the login cannot read. So the table source asks for `pg_has_role` on the owner or `has_any_column_privilege` for SELECT, and the column source asks the same per column through `has_column_privilege`. SELECT is the privilege that matters, because these relations are only read.

The types of the UNION columns matter more than they first appear to. The names in `information_schema` have the domain `sql_identifier`, which is based on varchar in older servers and on name in newer ones. If the second half delivered plain name values, the resolved type, and with it the comparison and the collation used for sorting, could differ from today's. Casting to the same domain makes both halves identical in type, so the result keeps that type. I will do the same with `character_data` and `yes_or_no` for the other text columns. The integer columns can resolve to plain integer, since their text form is the same.

For lengths, precision and scale I prefer the helper functions that `information_schema.columns` itself uses, such as `_pg_char_max_length` and `_pg_numeric_precision`. Decoding `atttypmod` by hand would repeat the server's encoding in our SQL. The helpers `_pg_truetypid` and `_pg_truetypmod` also look through a domain to its base type, so a column of a domain over `numeric(8,3)` reports numeric with 8 and 3. The names start with an underscore, which marks them as internal, but they ship in a schema that every role may use, and I accept that dependency on PostgreSQL.

Redshift has to stay out of this. It reports itself through the session's `Redshift` flag, and I cannot assume that its catalog offers the same helpers or the same `relkind`. Two small functions, `TablesSource` and `ColumnsSource`, take that flag and return the bare `information_schema` name when it is set, so the SQL sent there is the text it gets now. Reading the flag calls `Session()`, which raises "Not connected" without an open session, as the driver's session check does everywhere else.

Servers without materialized views are no trouble for the added half: no row of `pg_class` has `relkind` 'm' there, and I avoid LATERAL in both sources so that an old server can still parse them. Duplicates cannot arise, because `information_schema` never lists these relations and a name is unique within its schema in `pg_class`. UNION ALL is thus enough, with no need for the sort or hash that a plain UNION would add. Dropped columns and system columns are excluded by `attisdropped` and `attnum > 0`.

A test on a live PostgreSQL server should create a table and a materialized view over it, then check the table list with no type, with VIEW and with TABLE. It should check the column rows for a varchar, a numeric with scale and an integer column, where the integer must give NULL precision. A second role without SELECT should see neither the view nor its columns, and should see both after a grant. Finally, the rows for the ordinary table should be compared in full, so that a change of type or order in the UNION cannot slip through.

@@ -1,5 +1,6 @@
 // Metadata of the PostgreSQL and Redshift providers: information_schema for tables and
-// columns, pg_catalog for indexes and the primary key (Redshift has neither). Names in
+// columns, pg_catalog for indexes and the primary key (Redshift has neither) and, on
+// PostgreSQL, for the materialized views that information_schema leaves out. Names in
 // restrictions are always bound parameters; a name in double quotes is unquoted first.
 #include <fmt/format.h>
 
@@ -48,7 +49,7 @@
   return c;
 }
 
-// pg_class is joined twice: `t` is the table and `i` the index on it.
+// pg_class is joined twice: `t` is the table or materialized view and `i` the index on it.
 const char* const kIndexFrom =
     " FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid"
     " JOIN pg_namespace n ON n.oid = t.relnamespace";
@@ -59,6 +60,61 @@
     " CROSS JOIN LATERAL unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)"
     " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum";
 
+// What MetaTables and MetaColumns select from. On PostgreSQL the materialized views of pg_class
+// are added to the information_schema view under the same column names, so that one SELECT list
+// and one set of conditions serve both. Like information_schema, the added half shows only what
+// the role owns or has a privilege on.
+//
+// Text columns are cast to the domains that information_schema uses: with the same type in both
+// halves the UNION keeps it, and comparisons and sorting work as on the view alone. The base type
+// of sql_identifier depends on the server version, so it is not spelled out here.
+//
+// Redshift gets the plain information_schema view.
+std::string TablesSource(bool redshift) {
+  if (redshift) return "information_schema.tables";
+  // Given as 'VIEW', a materialized view passes the table type conditions as a view does.
+  return "(SELECT table_catalog, table_schema, table_name, table_type"
+         " FROM information_schema.tables"
+         " UNION ALL"
+         " SELECT current_database()::information_schema.sql_identifier,"
+         " n.nspname::information_schema.sql_identifier,"
+         " c.relname::information_schema.sql_identifier,"
+         " 'VIEW'::information_schema.character_data"
+         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+         " WHERE c.relkind = 'm'"
+         " AND (pg_has_role(c.relowner, 'USAGE') OR has_any_column_privilege(c.oid, 'SELECT'))"
+         ") AS relations";
+}
+
+std::string ColumnsSource(bool redshift) {
+  if (redshift) return "information_schema.columns";
+  // `t` is the declared type and `b` the type behind it: the base type of a domain, else the
+  // same type. The _pg_ functions are those information_schema.columns computes its values with.
+  return "(SELECT table_catalog, table_schema, table_name, column_name, ordinal_position, udt_name,"
+         " character_maximum_length, data_type, numeric_precision, numeric_scale, is_nullable, column_default"
+         " FROM information_schema.columns"
+         " UNION ALL"
+         " SELECT current_database()::information_schema.sql_identifier,"
+         " n.nspname::information_schema.sql_identifier,"
+         " c.relname::information_schema.sql_identifier,"
+         " a.attname::information_schema.sql_identifier,"
+         " a.attnum,"
+         " b.typname::information_schema.sql_identifier,"
+         " information_schema._pg_char_max_length(b.oid, information_schema._pg_truetypmod(a, t)),"
+         " format_type(b.oid, NULL)::information_schema.character_data,"
+         " information_schema._pg_numeric_precision(b.oid, information_schema._pg_truetypmod(a, t)),"
+         " information_schema._pg_numeric_scale(b.oid, information_schema._pg_truetypmod(a, t)),"
+         " (CASE WHEN a.attnotnull OR t.typnotnull THEN 'NO' ELSE 'YES' END)::information_schema.yes_or_no,"
+         " NULL::information_schema.character_data"
+         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+         " JOIN pg_attribute a ON a.attrelid = c.oid"
+         " JOIN pg_type t ON t.oid = a.atttypid"
+         " JOIN pg_type b ON b.oid = information_schema._pg_truetypid(a, t)"
+         " WHERE c.relkind = 'm' AND a.attnum > 0 AND NOT a.attisdropped"
+         " AND (pg_has_role(c.relowner, 'USAGE') OR has_column_privilege(c.oid, a.attnum, 'SELECT'))"
+         ") AS relation_columns";
+}
+
 }  // namespace
 
 void TPgConnectionDriver::MetaTables(const TNameValueList& restrictions, TMetaRows& rows) {
@@ -66,12 +122,13 @@
   // System schemas are left out unless the caller names a schema.
   if (restrictions.Value("TABLE_SCHEMA").empty()) c.Add("table_schema NOT IN ('pg_catalog', 'information_schema')");
   const auto types = vkdrv::ParseTableTypes(restrictions.Value("TABLE_TYPE"));
+  // Materialized views count as views: TablesSource gives them that table_type.
   // With both flags false the two conditions exclude each other and no rows come back.
   if (!types.Tables) c.Add("table_type = 'VIEW'");
   if (!types.Views) c.Add("table_type <> 'VIEW'");
   CatalogQuery("SELECT table_catalog, table_schema, table_name, "
                "CASE WHEN table_type = 'VIEW' THEN 'VIEW' ELSE 'TABLE' END "
-               "FROM information_schema.tables" + c.Where() + " ORDER BY table_schema, table_name",
+               "FROM " + TablesSource(Session().Redshift) + c.Where() + " ORDER BY table_schema, table_name",
                c.Params, rows);
 }
 
@@ -87,7 +144,8 @@
                "CASE WHEN data_type = 'numeric' THEN numeric_precision END, "
                "CASE WHEN data_type = 'numeric' THEN numeric_scale END, "
                "CASE is_nullable WHEN 'YES' THEN 1 ELSE 0 END, column_default "
-               "FROM information_schema.columns" + c.Where() + " ORDER BY table_schema, table_name, ordinal_position",
+               "FROM " + ColumnsSource(Session().Redshift) + c.Where() +
+                   " ORDER BY table_schema, table_name, ordinal_position",
                c.Params, rows);
 }
 
